The start-up benchmarks report one wall time per child process, and that time runs until the process has ended. A slow teardown therefore looks the same as a slow start, and the time the user waits for the window cannot be read from the figures. Please have the single-start benchmarks and the side-by-side one also report the time until the window is shown, with a ratio for the side-by-side one. The existing figures must keep their names and meaning. A child that exits with code 0 without having shown its window should count as an error, not as a fast start.

Both start-up paths measure the same thing. They start a `QElapsedTimer`, start `g_program` with a child mode, call `waitForFinished(30000)` and read the clock. In `startChild` that reading goes to `SetIterationTime`, and in `BM_StartOptoluneOverTextWindow` the local `start` lambda returns it in milliseconds. In both cases the figure covers process creation, the window being shown, the event loop quitting and the teardown of the process.

The comment above `startChild` is honest about this, since it says the process is ended right after the window is shown. What the figure cannot do is separate the two parts. If the destruction of the main window becomes slower, the number rises exactly as it would for a slower start, although a user who opens the program only feels the first part. The ratio in the side-by-side benchmark mixes them in the same way.

The parent cannot tell from outside when the window is up, so the child has to say so. `quitWhenShown` is the natural place, because its inner zero timer already marks the moment the benchmark regards as shown and activated, and at that moment it calls `QCoreApplication::quit`. I make that inner callback write one line to standard output, flush it, and then quit. The flush matters because standard output into a pipe is normally fully buffered, so without it the line would only leave the child during its exit, and the measurement would again include part of the teardown.

I considered having the child measure its own time and print a number. That would leave out process creation and dynamic loading, which happen before `main` runs and are a real part of what the user waits for. Timing in the parent with the clock that is already there keeps both figures on one origin, so the difference between them is the quit and teardown.

On the parent side, the wait becomes a loop over `waitForReadyRead(30000)` that collects standard output until it contains the agreed line. I accumulate the bytes because a pipe may deliver the line in pieces, or after other output that the program happens to print. The loop also ends when `waitForReadyRead` returns false, which happens when the process is gone or nothing arrives in time. I read the output once more in that same pass, so bytes that came in together with the end are not lost. I compare without the newline, so the platform's line ending does not matter.

This sequence is long enough that I do not want it twice. The loop body of `startChild` and the `start` lambda are already near copies, so I put the whole run of one child into `timeChild`, which both benchmarks call. It returns the milliseconds to the end of the process and adds the milliseconds to the shown window to a running total passed by reference. Each caller only needs the sum of the shown times, so a result struct would bring more code than it saves.

The existing figures stay as they are. `startChild` still passes the time to the end of the process to `SetIterationTime`, now converted from milliseconds to seconds by dividing by 1e3, where it used to divide nanoseconds by 1e9. `optolune_ms`, `text_window_ms` and `ratio` are computed from the same sums as before. The new counters are `shown_ms` for the single starts, and `optolune_shown_ms`, `text_window_shown_ms` and `shown_ratio` for the pair. The end time now includes one extra wake-up of the parent between the two readings, which should be negligible against starting a process.

Take invented round numbers for one iteration of the pair: the program shows its window at 150 ms and ends at 200 ms, while the text window shows at 90 ms and ends at 100 ms. The present lines give `optolune_ms` 200, `text_window_ms` 100 and `ratio` 2.0, and nothing else. The new lines give those same three values plus 150, 90 and a `shown_ratio` of about 1.67. The reader then sees that 50 ms of the program's figure is spent after the window is up, against 10 ms for the text window.

The second example is a child that never gets as far as a window. If `g_program` cannot be started, `waitForFinished` returns at once and `exitCode()` is 0, because no process ever set it. The present check therefore passes, and a time close to zero enters the average as a very fast start. With the new lines the collected output is empty, so `timeChild` calls `SkipWithError` with a message saying that the window was never reported.

The order of the two checks needs care. A child that exits with a non-zero code before showing anything fails both conditions, and it should keep the message it has today, "the child failed". That is why the missing report is tested in an `else if` after the exit code. A child that reports its window and then hangs in its teardown is treated as it is now: the wait gives up after 30 seconds, and no separate error is raised.

There are two visible side effects. Anyone who runs the executable by hand with one of its child modes will see the line on standard output, which is harmless. A child that hangs before showing its window can now hold the parent for two waits of 30 seconds instead of one, which I accept for a case that ends in an error anyway. Standard output was already a pipe under `QProcess`, so the child does not run under different conditions than before.

A check of this should pin down three things. Every start-up benchmark should report a shown time above zero and no greater than its time to the end. The names `optolune_ms`, `text_window_ms` and `ratio` should still be present. Pointing `g_program` at a path that does not exist should produce the error and no figure. The time limits and the 30 iterations need no adjustment for any of this.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace optolune;
 using namespace optolune::bench;
@@ -30,6 +31,9 @@
 namespace {
 
 QString g_program;  // this executable, started again for the start-up figures
+
+// What a child writes on its standard output once its window is shown.
+const char *const kShownLine = "window shown";
 
 // The table window showing the largest table: its lists answered by the
 // list editor as a user's Ok would, its parameters those of
@@ -109,8 +113,33 @@
 }
 BENCHMARK(BM_ModelRefreshLargestTable)->ArgName("horizontal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Starts this executable in one of its child modes. Returns the milliseconds
+// until the process has ended and adds to shownMs those until it reported its
+// window shown; a child that fails or never reports is the benchmark's error.
+double timeChild(benchmark::State &state, const QProcessEnvironment &env, const QString &mode, double &shownMs)
+{
+    QProcess child;
+    child.setProcessEnvironment(env);
+    QByteArray output;
+    QElapsedTimer clock;
+    clock.start();
+    child.start(g_program, {mode});
+    for (bool more = true; more && !output.contains(kShownLine);) {
+        more = child.waitForReadyRead(30000);
+        output += child.readAllStandardOutput();
+    }
+    shownMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    child.waitForFinished(30000);
+    const double endedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (child.exitCode() != 0)
+        state.SkipWithError("the child failed");
+    else if (!output.contains(kShownLine))
+        state.SkipWithError("the child never reported its window shown");
+    return endedMs;
+}
+
 // Wall time from starting a process to its window shown and the process
-// ended right after.
+// ended right after; `shown_ms` is the part up to the window shown.
 void startChild(benchmark::State &state, const QString &mode)
 {
     QTemporaryDir home;
@@ -118,17 +147,10 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("OPTOLUNE_HOME"), home.path());
-    for (auto _ : state) {
-        QProcess child;
-        child.setProcessEnvironment(env);
-        QElapsedTimer clock;
-        clock.start();
-        child.start(g_program, {mode});
-        child.waitForFinished(30000);
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        if (child.exitCode() != 0)
-            state.SkipWithError("the child failed");
-    }
+    double shown = 0;
+    for (auto _ : state)
+        state.SetIterationTime(timeChild(state, env, mode, shown) / 1e3);
+    state.counters["shown_ms"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartOptolune(benchmark::State &state) { startChild(state, QStringLiteral("--child-optolune")); }
@@ -141,7 +163,8 @@
 BENCHMARK(BM_StartTextWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The two starts side by side, alternating, so that the load of a shared
-// machine falls on both alike: wall time of each start and their ratio.
+// machine falls on both alike: wall time of each start and their ratio, up to
+// the end of the process and, in the "shown" counters, up to the window shown.
 void BM_StartOptoluneOverTextWindow(benchmark::State &state)
 {
     QTemporaryDir home;
@@ -149,33 +172,33 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("OPTOLUNE_HOME"), home.path());
-    auto start = [&](const QString &mode) {
-        QProcess child;
-        child.setProcessEnvironment(env);
-        QElapsedTimer clock;
-        clock.start();
-        child.start(g_program, {mode});
-        child.waitForFinished(30000);
-        if (child.exitCode() != 0)
-            state.SkipWithError("the child failed");
-        return static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    };
     double optolune = 0, text = 0;
+    double optoluneShown = 0, textShown = 0;
     for (auto _ : state) {
-        optolune += start(QStringLiteral("--child-optolune"));
-        text += start(QStringLiteral("--child-text"));
+        optolune += timeChild(state, env, QStringLiteral("--child-optolune"), optoluneShown);
+        text += timeChild(state, env, QStringLiteral("--child-text"), textShown);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["optolune_ms"] = optolune / n;
     state.counters["text_window_ms"] = text / n;
     state.counters["ratio"] = optolune / text;
+    state.counters["optolune_shown_ms"] = optoluneShown / n;
+    state.counters["text_window_shown_ms"] = textShown / n;
+    state.counters["shown_ratio"] = optoluneShown / textShown;
 }
 BENCHMARK(BM_StartOptoluneOverTextWindow)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// Ends the event loop once the window is shown and its activation has run.
+// Once the window is shown and its activation has run, reports it to the
+// parent process and ends the event loop.
 void quitWhenShown()
 {
-    QTimer::singleShot(0, qApp, [] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); });
+    QTimer::singleShot(0, qApp, [] {
+        QTimer::singleShot(0, qApp, [] {
+            std::puts(kShownLine);
+            std::fflush(stdout); // now, not at the end of the process
+            QCoreApplication::quit();
+        });
+    });
 }
 
 } // namespace
